The simulated logind in the PmsetRunTest tests takes over new settings during the reload call itself, answers instantly, and can only reload at once or hang. A run that has to wait and then succeeds is therefore missing from these tests. I want coverage for a logind that applies its settings late, for all keys or for one, that reloads and answers slowly, or that stays silent at first. I also want a change that arrives after the run has given up, and another user's command that finishes during the wait. These waits are the reason the helper has a time budget.

PmsetRunTest drives runDisableSleep against a System whose callbacks stand in for logind and for time. The reloadLogind callback reads configuredLidSettings and assigns the result to logind before it returns. By the time the helper can ask anything, the new settings are already in force. The first question after a successful reload therefore gets the final answer, and no waiting is needed.

That leaves a gap in the middle of the behaviour. The name DisableWritesTheCallersDropInAndWaitsForAllThreeKeysToIgnoreTheLid promises a wait, but with the present callbacks the wait has nothing to wait for. The slow side is covered by extremes: reloadHangs uses up the whole timeout, and logindKeeps holds one key back for good. A delay that ends inside the budget cannot be expressed.

The cause is that the clock is only a number. The pause callback does `clock += 50ms` and nothing else happens as a result. Nothing can take effect at a given moment of a run: neither a setting that arrives late nor a lock that another command lets go of. Making time pass and making things happen have to be connected.

I considered a separate flag for each situation, in the way reloadHangs works. Each flag would need its own check inside pause and inside both logind callbacks, because all three of them can move time forward. A small schedule is simpler: a multimap from time points to functions, an after() that files an event, and an advance() that moves the clock and runs whatever is due. Every place that moves the clock during a run goes through advance(), so an event behaves the same whether the time was spent pausing, reloading or answering.

Real threads and real sleeps would also give delays, but they would make the tests slow and dependent on the load of the machine. The fixture already keeps its own clock so that waiting costs no real time, and I want to keep that property. The whole schedule runs in the test's own thread, which makes the order of events fixed. Two events at the same time point run in the order in which they were filed, because a multimap keeps that order for equal keys.

The reload callback still reads the files at the moment of the reload, once its own duration has passed. It then files one event per key, each with its own delay from lags. With every delay at zero, the closing `advance(0ms)` runs these events before the callback returns, so existing tests see the same logind state as they do today. logindKeeps still replaces the chosen key with suspend, because a key that never follows is a different case from one that follows late.

The default values show the difference. logind starts at suspend, an empty string and ignore. Today a disable turns that into ignore three times within the reload, and the reload does not move the clock. With a delay of 500 ms on all keys, logind still reports suspend first when the reload returns, and ten pauses of 50 ms bring the clock to the point where ignore appears three times. Success is then possible only at 500 ms or later, so the test can compare elapsed() with the delay. That lower bound matters more than the exit status alone, because a helper that trusted the files would also return 0, only too early.

The delay for a single key needs a different start. HandleLidSwitchDocked is ignore by default, so holding back the third key from kDefaults would show nothing. I therefore start that test with suspend in all three places, delay one key at a time by a second, and require at least a second to pass. The delays in both tests stay at two seconds or less, well inside the ten seconds the fixture's tests allow a run, because I want to pin down the waiting and not the exact share of the budget given to the change.

A restore should cope with the same delay. For that case I check that it returns 0, that the drop-in is gone and that the run stays within ten seconds. How long a restore waits for logind still has to be checked in the helper, so I do not demand a minimum time. Once another second has passed on the clock, the settings must be back at kDefaults in any case.

The most interesting failure is a change that arrives after the run has given up. With 15 s of delay, logind cannot take over the drop-in within a run of at most ten seconds, so the disable returns 1 and removes its file. The settings read with the drop-in are still on their way, though, and they reach logind later. Only the reload that takes the change back puts the defaults behind them. If the test moves the clock another 30 s, both sets have arrived, and kDefaults must be the final state; without that second reload, ignore would remain. A further disable without delay then has to succeed, which shows that a failed attempt spoils nothing for the next one.

Slow calls deserve the same treatment. reloadTakes replaces reloadHangs, and answerTakes does the same for currentLidSettings, whose timeout parameter is ignored today. A call that needs longer than its timeout uses up exactly that timeout and fails; otherwise it takes its own time and goes on. The hanging reload becomes a duration of one hour, which is far longer than any timeout that fits into ten seconds. I compare with greater-than, so a duration of zero does not count as a hang even when the timeout is zero.

In the slow case a reload of 500 ms is followed by a further 500 ms before the settings apply, so a correct disable needs at least a second, and answers of 100 ms each use up part of it. The silent case is close to it but not the same: logindAnswers starts as false and an event turns it on after a second. There the test also uses the questions counter, because the helper has to ask more than once to get past the missing answers.

For the lock, the test holds a flock through a separate open, as another command would. After 500 ms an event checks that alice's drop-in does not exist yet, writes bob's and releases the lock. The waiting command must then succeed, both files must exist, and at least 500 ms must have passed. The check inside the event is the valuable one, because it shows that nothing was written while the other command was still at work.

The rest is small. The fixture's comment says that the clock moves only when the helper waits or logind is slow, which stops being true once a test moves it as well, so the comment has to change too. The multimap needs its standard header. The existing expectations stay as they are, including the two recorded timeouts of the hanging reload.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -402,8 +403,9 @@
     }
 }
 
-// A system whose logind answers from what its configuration says once reloaded, on a clock that
-// moves only when the helper waits or logind is slow.
+// A system whose logind answers from what its configuration says once reloaded, at once or after a
+// lag. The clock moves only when the helper waits, when logind is slow or when a test advances it,
+// and events planned with after() happen as it passes their time.
 class PmsetRunTest : public ::testing::Test {
   protected:
     // Builds a new System for each run, while the state lives in the fixture and is reached
@@ -421,25 +423,37 @@
         s.reloadLogind = [this](std::chrono::milliseconds timeout) {
             ++reloads;
             timeouts.push_back(timeout);
-            // A hanging reload uses up exactly the time it was allowed and leaves logind's
-            // settings as they were.
-            if (reloadHangs) {
-                clock += timeout;
+            // A reload that needs longer than its timeout uses up exactly the time it was allowed
+            // and leaves logind's settings as they were.
+            if (reloadTakes > timeout) {
+                advance(timeout);
                 return false;
             }
+            advance(reloadTakes);
             if (reloadSucceeds) {
                 // The settings are taken from the files only here, so writing or removing a
                 // drop-in has no effect on logind until it is reloaded. Code that forgot the
                 // reload would fail the tests.
-                logind = configuredLidSettings(root.string());
+                auto taken = configuredLidSettings(root.string());
                 if (logindKeeps) {
-                    logind[*logindKeeps] = "suspend";
+                    taken[*logindKeeps] = "suspend";
                 }
+                for (std::size_t key = 0; key < kLidKeys.size(); ++key) {
+                    after(lags[key], [this, key, value = taken[key]] { logind[key] = value; });
+                }
+                // Keys without a lag are in force before the reload returns.
+                advance(0ms);
             }
             return reloadSucceeds;
         };
-        s.currentLidSettings = [this](std::chrono::milliseconds) -> std::optional<LidSettings> {
+        s.currentLidSettings =
+            [this](std::chrono::milliseconds timeout) -> std::optional<LidSettings> {
             ++questions;
+            if (answerTakes > timeout) {
+                advance(timeout);
+                return std::nullopt;
+            }
+            advance(answerTakes);
             if (!logindAnswers) {
                 return std::nullopt;
             }
@@ -447,7 +461,7 @@
         };
         // Waiting costs no real time. Each pause moves the clock by 50 ms, so 200 pauses use up
         // ten seconds, and a polling loop reaches its deadline instead of running for ever.
-        s.pause = [this] { clock += 50ms; };
+        s.pause = [this] { advance(50ms); };
         s.now = [this] { return clock; };
         return s;
     }
@@ -456,6 +470,20 @@
         start = clock;
         error.clear();
         return runDisableSleep(disable, system(caller), error);
+    }
+    // Plans `event` for the moment the clock has moved on by `delay`.
+    void after(std::chrono::milliseconds delay, std::function<void()> event) {
+        due.emplace(clock + delay, std::move(event));
+    }
+    // Moves the clock and runs the events that have fallen due, the earliest first.
+    void advance(std::chrono::milliseconds step) {
+        clock += step;
+        while (!due.empty() && due.begin()->first <= clock) {
+            // Taken out before it runs, so that an event may plan another one.
+            const auto event = std::move(due.begin()->second);
+            due.erase(due.begin());
+            event();
+        }
     }
     std::chrono::milliseconds elapsed() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock - start);
@@ -470,7 +498,14 @@
     int questions = 0;
     std::vector<std::chrono::milliseconds> timeouts;
     bool reloadSucceeds = true;
-    bool reloadHangs = false;
+    // How long logind needs for a reload and for an answer. Either one fails at its timeout when
+    // it needs longer than that.
+    std::chrono::milliseconds reloadTakes{0};
+    std::chrono::milliseconds answerTakes{0};
+    // How long after a reload each key takes effect, in the order of kLidKeys.
+    std::vector<std::chrono::milliseconds> lags =
+        std::vector<std::chrono::milliseconds>(kLidKeys.size(), 0ms);
+    std::multimap<System::Clock::time_point, std::function<void()>> due;
     bool logindAnswers = true;
     // A key logind does not take from the configuration (as if it lagged behind for ever).
     std::optional<std::size_t> logindKeeps;
@@ -481,6 +516,44 @@
     EXPECT_TRUE(fs::exists(root.path() / kAliceDropIn));
     EXPECT_EQ(logind, kIgnored);
     EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(PmsetRunTest, DisableWaitsForALogindThatTakesItsSettingsLate) {
+    for (const auto lag : {50ms, 500ms, 2000ms}) {
+        fs::remove(root.path() / kAliceDropIn);
+        logind = kDefaults;
+        lags.assign(kLidKeys.size(), lag);
+        EXPECT_EQ(run(true), 0) << lag.count() << " ms: " << error;
+        EXPECT_TRUE(fs::exists(root.path() / kAliceDropIn));
+        EXPECT_EQ(logind, kIgnored) << lag.count() << " ms";
+        // An earlier success would have trusted the files instead of logind's answer.
+        EXPECT_GE(elapsed(), lag);
+        EXPECT_LE(elapsed(), 10s);
+    }
+}
+
+TEST_F(PmsetRunTest, DisableWaitsForTheLastOfTheThreeKeys) {
+    for (std::size_t key = 0; key < kLidKeys.size(); ++key) {
+        fs::remove(root.path() / kAliceDropIn);
+        // Not kDefaults, where the docked key is ignore from the start and its lag would not show.
+        logind = LidSettings{"suspend", "suspend", "suspend"};
+        lags.assign(kLidKeys.size(), 0ms);
+        lags[key] = 1s;
+        EXPECT_EQ(run(true), 0) << kLidKeys[key] << ": " << error;
+        EXPECT_EQ(logind, kIgnored) << kLidKeys[key];
+        EXPECT_GE(elapsed(), 1s) << kLidKeys[key];
+    }
+}
+
+TEST_F(PmsetRunTest, RestoreSucceedsWithALogindThatTakesItsSettingsLate) {
+    ASSERT_EQ(run(true), 0) << error;
+    lags.assign(kLidKeys.size(), 1s);
+    EXPECT_EQ(run(false), 0) << error;
+    EXPECT_FALSE(fs::exists(root.path() / kAliceDropIn));
+    EXPECT_LE(elapsed(), 10s);
+    // The lag is over by now, however long the restore itself took.
+    advance(1s);
+    EXPECT_EQ(logind, kDefaults);
 }
 
 TEST_F(PmsetRunTest, RestoreRemovesOnlyTheCallersDropInSoAnotherUsersStaysInForce) {
@@ -554,6 +627,44 @@
     }
 }
 
+TEST_F(PmsetRunTest, AChangeThatArrivesAfterTheRunGaveUpIsStillTakenBack) {
+    // Longer than a whole run may last, so the run cannot see its own change take effect.
+    lags.assign(kLidKeys.size(), 15s);
+    EXPECT_EQ(run(true), 1);
+    EXPECT_FALSE(fs::exists(root.path() / kAliceDropIn));
+    EXPECT_LE(elapsed(), 10s);
+    // The settings with the drop-in arrive first and those of the reload that took it back after
+    // them. Without that second reload the lid would stay ignored.
+    advance(30s);
+    EXPECT_EQ(logind, kDefaults);
+    // The failed attempt does not stand in the way of the next one.
+    lags.assign(kLidKeys.size(), 0ms);
+    EXPECT_EQ(run(true), 0) << error;
+    EXPECT_EQ(logind, kIgnored);
+}
+
+TEST_F(PmsetRunTest, ASlowReloadAndSlowAnswersWithinTheBudgetAreNoFailure) {
+    reloadTakes = 500ms;
+    answerTakes = 100ms;
+    lags.assign(kLidKeys.size(), 500ms);
+    EXPECT_EQ(run(true), 0) << error;
+    EXPECT_TRUE(fs::exists(root.path() / kAliceDropIn));
+    EXPECT_EQ(logind, kIgnored);
+    // The lag begins only when the reload is done, so the two add up.
+    EXPECT_GE(elapsed(), 1s);
+    EXPECT_LE(elapsed(), 10s);
+}
+
+TEST_F(PmsetRunTest, ALogindThatIsSilentAtFirstIsAskedAgain) {
+    logindAnswers = false;
+    after(1s, [this] { logindAnswers = true; });
+    EXPECT_EQ(run(true), 0) << error;
+    EXPECT_TRUE(fs::exists(root.path() / kAliceDropIn));
+    EXPECT_GT(questions, 1);
+    EXPECT_GE(elapsed(), 1s);
+    EXPECT_LE(elapsed(), 10s);
+}
+
 TEST_F(PmsetRunTest, EverythingTheSystemDoesIsBoundedByTheBudget) {
     // logind reloads but never answers.
     logindAnswers = false;
@@ -566,7 +677,7 @@
 
     // Reloading hangs each time until its timeout.
     logindAnswers = true;
-    reloadHangs = true;
+    reloadTakes = 1h;  // longer than any timeout that fits into the budget
     // The first half has recorded timeouts of its own, and the count below is about the second
     // half alone.
     timeouts.clear();
@@ -597,6 +708,24 @@
     EXPECT_EQ(run(true), 0) << error;
 }
 
+TEST_F(PmsetRunTest, ACommandOfAnotherUserThatEndsInTimeLetsTheWaitingOneGoAhead) {
+    fs::create_directories(root.path() / kDirectory);
+    UniqueFd held(::open((root.path() / kDirectory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+    // Bob's command finishes its work and lets go of the lock while alice's is waiting for it.
+    after(500ms, [&] {
+        EXPECT_FALSE(fs::exists(root.path() / kAliceDropIn)) << "written without the lock";
+        root.write(kBobDropIn, std::string(kDropInText));
+        ::flock(held.get(), LOCK_UN);
+    });
+    EXPECT_EQ(run(true), 0) << error;
+    EXPECT_GE(elapsed(), 500ms);
+    EXPECT_LE(elapsed(), 10s);
+    EXPECT_TRUE(fs::exists(root.path() / kAliceDropIn));
+    EXPECT_TRUE(fs::exists(root.path() / kBobDropIn));
+    EXPECT_EQ(logind, kIgnored);
+}
+
 TEST_F(PmsetRunTest, FailuresOfTheSystemAreFailures) {
     reloadSucceeds = false;
     EXPECT_EQ(run(true), 1);
